The ranges of UTF-8 lead bytes are written out twice, once where a sequence is decoded and once in IncompleteTail. If the two ever disagree, text split between chunks decodes differently from the same text in one piece. The decoder also repeats checks that can no longer fail. Keep the ranges in one place and drop the dead checks, with the decoded text and tail lengths unchanged.

Sequence sorts its first byte into C2 to DF, E0 to EF and F0 to F4, and sets extra, cp and min for each range. IncompleteTail tests the same three ranges in a nested conditional to get need, the full length of the sequence. The two have to agree, because the header promises that decoding without the incomplete tail, and then decoding the tail with what follows, gives the same text as decoding the whole. The charset code in net relies on that when it holds back the end of a slice. Today only matching literals keep the two in step.

I want one small function that maps a byte to the number of continuation bytes it calls for, with 0 for a byte that leads no sequence. A count of continuation bytes suits both users better than a full length. Sequence already counts that way in extra, and the payload mask follows from it: 0x3F shifted right by 1, 2 or 3 is 0x1F, 0x0F or 0x07, the three masks in use now. In IncompleteTail, need > back is the same as a count of at least back, since need is one more than the count. For a byte that leads nothing, the count 0 is below the smallest back, which is 1, so the answer is still 0.

The min variable can go as well. Once all the continuation bytes have been read, cp < min is never true. A two-byte sequence starts at C2 or higher, so its smallest value is 0x80. For three bytes, the check on the second byte rejects cp below 0x20, and 0x20 shifted by six more bits is 0x800. For four bytes it rejects cp below 0x10, which leaves 0x10000 as the smallest. When that check does fire, got is 1 and extra is 2 or 3, so got < extra alone reaches the replacement branch. The choice between j and i + 1 there is equally idle, because j starts at i + 1 and is only increased or set back to i + 1. The comment in the loop should say that the first byte already excludes two-byte overlongs, since the missing minimum test depends on it.

Take E2 82 at the end of the input. Sequence reads one of two continuation bytes, writes one U+FFFD and moves i past both bytes, and IncompleteTail gives 2; with the shared count, 2 >= 2 still gives 2. With E2 82 AC the tail is 0 both ways, because 3 > 3 and 2 >= 3 are both false. For E0 80 80, the second byte makes cp 0, so i moves by one and the first U+FFFD covers E0 alone, before and after.

Tests should pin down the edges of the ranges, C1, C2, DF, E0, EF, F0, F4 and F5, for both decoding and the tail length. The smallest values C2 80, E0 A0 80 and F0 90 80 80 should decode to U+0080, U+0800 and U+10000, while the overlongs just below them still give replacements. Because got is compared with the shared count, it becomes a std::size_t too, which avoids a signed comparison.

@@ -12,37 +12,44 @@
 
 namespace {
 
+// How many continuation bytes the lead byte b calls for; 0 when b leads no sequence of more
+// than one byte (ASCII, a continuation byte, C0, C1, F5 and up).
+constexpr std::size_t ContinuationCount(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
+
 // One sequence that does not start with an ASCII byte, from p[i] (i < n). Writes its code
 // units at o and returns the new o; i moves past the bytes the sequence used.
 inline char16_t* Sequence(const unsigned char* p, std::size_t n, std::size_t& i, char16_t* o) {
   const unsigned char b0 = p[i];
-  int extra = 0;
-  char32_t cp = 0, min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
-  else {
+  const std::size_t extra = ContinuationCount(b0);
+  if (extra == 0) {
     *o++ = 0xFFFD;
     ++i;
     return o;
   }
+  // The lead byte's payload: five, four or three low bits for one, two or three more bytes.
+  char32_t cp = b0 & (0x3Fu >> extra);
   std::size_t j = i + 1;
-  int got = 0;
+  std::size_t got = 0;
   while (got < extra && j < n && (p[j] & 0xC0) == 0x80) {
     cp = (cp << 6) | (p[j] & 0x3F);
     ++j;
     ++got;
     // Overlongs, surrogates and values past U+10FFFF are known by the second byte; the
-    // lead byte alone is then the broken prefix.
+    // lead byte alone is then the broken prefix. Two-byte overlongs (C0, C1) never get here.
     if (got == 1 && ((extra == 2 && cp < 0x20) || (extra == 2 && cp >= 0x360 && cp <= 0x37F) ||
                      (extra == 3 && (cp < 0x10 || cp > 0x10F)))) {
       j = i + 1;
       break;
     }
   }
-  if (got < extra || cp < min) {
+  if (got < extra) {
     *o++ = 0xFFFD;
-    i = j > i + 1 ? j : i + 1;
+    i = j;
     return o;
   }
   if (cp >= 0x10000) {
@@ -115,8 +122,8 @@
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto b = static_cast<unsigned char>(in[n - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t need = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-    return need > back ? back : 0;
+    // back - 1 continuation bytes follow b; the sequence is open while it calls for more.
+    return ContinuationCount(b) >= back ? back : 0;
   }
   return 0;
 }
